The benchmark says it shows what the Direct3D 9 transfer pools save, but it measures the system-memory surface pool alone. The back end also lends system-memory textures from a pool of their own, and nothing here tells us whether that pool is worth keeping.

Please measure the texture pool over the same 200 shapes, as `texture-pool/warm`, `texture-pool/cold` and `no-texture-pool/create-and-release`, using plain one-level 2D textures. If a texture cannot be had, the new measurement should stop with an error rather than report a time. The existing benchmark names and what they measure must stay as they are.

The opening comment speaks of transfer pools in the plural, yet goes on to describe one borrowed object, a system-memory surface. The registrations agree with the narrower reading: `pool/warm`, `pool/cold` and `no-pool/create-and-release` are the whole set, and `BM_PoolChurn` begins by emptying the surface pool. The back end also has `SysMemTexturePool`, with its own acquire, give-back and release functions, so half of what the comment promises has no figure.

The surface figures cannot simply be carried over. A texture entry is keyed by more than a surface entry: besides width, height and format it has a cube flag and a level count. Making a texture is probably also dearer than making an offscreen surface, because a texture is a container for its levels. Both the lookup and the creation it avoids can therefore differ, and the texture pool needs its own warm, cold and no-pool numbers.

I add two functions beside the existing ones instead of passing a pool kind to `BM_PoolChurn`. A runtime switch would put a branch inside the timed loop of the surface benchmark and disturb numbers that people may compare with earlier ones. A template over the two pools would avoid the branch, but the acquire calls take different arguments, so it would need an adapter for each pool. Two plain functions of the same shape are easier to read in a benchmark.

`BM_TexturePoolChurn` empties the texture pool at the start, and also at the top of each pass when its argument is 1. It then walks `Shapes()`, borrowing and giving back one texture at a time. `BM_NoTexturePool` is the baseline: it asks the device for a texture in `D3DPOOL_SYSTEMMEM` and releases it at once. It calls `CreateTexture` on `GraphicsApiRefs.D3D9Device` directly, since that is the method whose cost is in question. A wrapper would probably add no more than a function call. Both sides use `D3DFMT_A8R8G8B8` and the same level count, so they request the same object.

The level count deserves care. For the device, 0 levels asks for the full chain, and I would have to check how the pool treats a stored count of 0. A named constant of 1 avoids that question and keeps the work near to that of a surface, which has just one image. The cube argument is 0, so cube textures and mip chains are outside this measurement. Sharing one constant between the pooled and unpooled functions also prevents the two from drifting apart.

Failure matters more here than it may seem. The shapes include odd sizes, and Direct3D 9 has a capability bit for devices that want power-of-two textures, so a device profile could conceivably refuse a texture of 100 by 60. `Graphics_D3D9_AcquirePoolTexture` answers -1 when the object cannot be made, and timing a loop of refusals would give a very flattering number. With index -1 the new function calls `SkipWithError` and returns, and the baseline does the same when the texture pointer is still null. Returning after `SkipWithError` is allowed by the benchmark library. At that point the failed borrow holds nothing that must be given back.

Take the filter `texture-pool` as an example input. Today it matches none of the three registered names, so no measurement runs. Afterwards it matches three: `texture-pool/warm/0`, `texture-pool/cold/1` and `no-texture-pool/create-and-release`, where the library appends the argument to the first two. For a shape of 256 by 128, the warm case creates a texture on the first pass and should find it again on later passes, while the baseline creates and releases one every time the shape comes up in the list, on every pass.

One effect on existing use follows from the names. The library's filter is a regular expression that may match anywhere in a name, so `pool/warm` now selects the texture case as well as the surface one. Writing `^pool/warm` selects the surface case alone. I accept this because the old names stay intact and the new ones say plainly which pool they mean. The opening comment has to change too, since it names only the surface and only one cold case, and the comment on the shapes should say that the list serves both pools.

There is no result here for a unit test to assert, as the output is timing. What can be checked is that the three new names run without an error on the recording executor, and that items are counted as for surfaces: 200 shapes per pass, so three iterations count 600 items. It is also worth confirming that the three old names are still listed unchanged.

@@ -1,8 +1,9 @@
-// What the Direct3D 9 transfer pools save: an upload borrows a system-memory surface of the piece's
-// shape and gives it back. Over 200 shapes (the pieces a game's pictures and map tiles are cut into,
-// 8 to 512 texels a side), borrowing and giving back through the pools against making and releasing
-// the surface each time, on the recording executor with the trace off. "pool/cold" empties the pool
-// before every pass, so each shape is made once per pass. No library does this job.
+// What the Direct3D 9 transfer pools save: an upload borrows a system-memory surface or texture of the
+// piece's shape and gives it back. Over 200 shapes (the pieces a game's pictures and map tiles are cut
+// into, 8 to 512 texels a side), borrowing and giving back through each pool against making and
+// releasing the object each time, on the recording executor with the trace off. "pool/..." is the
+// surface pool, "texture-pool/..." the texture pool; their "cold" forms empty the pool before every
+// pass, so each shape is made once per pass. No library does this job.
 #include "RecordingDevice9.h"
 #include "Windows/VaGraphicsApiWrappers.h"
 #include "Windows/VaGraphicsD3D9.h"
@@ -25,7 +26,8 @@
     (void)made;
 }
 
-// 200 shapes: powers of two and the odd sizes of image edges, in a fixed mixed order.
+// 200 shapes: powers of two and the odd sizes of image edges, in a fixed mixed order. Surfaces and
+// textures are measured over the same list.
 const std::vector<std::pair<int, int>>& Shapes() {
     static const std::vector<std::pair<int, int>> shapes = [] {
         std::vector<std::pair<int, int>> list;
@@ -41,6 +43,9 @@
     }();
     return shapes;
 }
+
+// The levels of each texture, pooled or not: one, as a surface has.
+constexpr int TextureLevels = 1;
 
 void BM_PoolChurn(benchmark::State& state) {
     EnsureDevice();
@@ -60,6 +65,29 @@
 BENCHMARK(BM_PoolChurn)->Name("pool/warm")->Arg(0);
 BENCHMARK(BM_PoolChurn)->Name("pool/cold")->Arg(1);
 
+void BM_TexturePoolChurn(benchmark::State& state) {
+    EnsureDevice();
+    const bool cold = state.range(0) != 0;
+    VaVor::Graphics_D3D9_ReleaseSysMemTexturePool(0);
+    for (auto _ : state) {
+        if (cold) VaVor::Graphics_D3D9_ReleaseSysMemTexturePool(0);
+        for (const auto& [w, h] : Shapes()) {
+            const int index =
+                VaVor::Graphics_D3D9_AcquirePoolTexture(0, w, h, TextureLevels, D3DFMT_A8R8G8B8, 0);
+            if (index < 0) {
+                state.SkipWithError("the pool lent no texture");
+                return;
+            }
+            benchmark::DoNotOptimize(index);
+            VaVor::Graphics_D3D9_GiveBackPoolTexture(index, 0);
+        }
+    }
+    VaVor::Graphics_D3D9_ReleaseSysMemTexturePool(0);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Shapes().size()));
+}
+BENCHMARK(BM_TexturePoolChurn)->Name("texture-pool/warm")->Arg(0);
+BENCHMARK(BM_TexturePoolChurn)->Name("texture-pool/cold")->Arg(1);
+
 void BM_NoPool(benchmark::State& state) {
     EnsureDevice();
     for (auto _ : state) {
@@ -75,6 +103,26 @@
 }
 BENCHMARK(BM_NoPool)->Name("no-pool/create-and-release");
 
+void BM_NoTexturePool(benchmark::State& state) {
+    EnsureDevice();
+    for (auto _ : state) {
+        for (const auto& [w, h] : Shapes()) {
+            IDirect3DTexture9* texture = nullptr;
+            VaVor::GraphicsApiRefs.D3D9Device->CreateTexture(
+                static_cast<UINT>(w), static_cast<UINT>(h), static_cast<UINT>(TextureLevels), 0,
+                D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &texture, nullptr);
+            if (texture == nullptr) {
+                state.SkipWithError("the device made no texture");
+                return;
+            }
+            benchmark::DoNotOptimize(texture);
+            VaVor::ComObject_Release(texture);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Shapes().size()));
+}
+BENCHMARK(BM_NoTexturePool)->Name("no-texture-pool/create-and-release");
+
 } // namespace
 
 BENCHMARK_MAIN();
